The comment above the pyramid surface row says that "Euler tétele" is optional and that the way on opens with "Szabályos gúla". Yet the walks of the two pyramid lessons always take that step, so no test here goes on without it. A pupil who presses "Tovább >>" right after "Szabályos gúla" should be covered in both the surface and the volume lesson. The Euler texts must not have come up, the right next screen must open, and the rest of the lesson must still lead to the exercise screen.

The test class has one test, `walkThrough`, fed by a table of stages and run by the shared body `walk::walkThrough()`. The comment above the surface row makes a promise about the lesson: "Euler tétele" is optional, because "Szabályos gúla" already opens the way on. The shared body clicks every step that a table names, and both tables name the Euler step. The promise therefore rests on which buttons can be clicked after "Szabályos gúla", and no walk in this class leaves the first screen at that point.

That matters because being clickable and leading somewhere are different things. A pupil in a hurry skips the theorem, and that pupil's whole path through the lesson goes untested here. If a later change to the lesson content hung something on the Euler step, for instance by giving "Tovább >>" another condition, I want a failure that names this path directly.

The cheapest idea is two more rows for `walkThrough` with the Euler stage left out. I decide against it for two reasons. The rows would repeat every later stage of both lessons just to omit one. The shared body also returns to the lesson afterwards and expects each screen in its first state, which would add a claim about how the first screen resets when Euler was never clicked. That is a separate question, it would still have to be checked, and it does not belong in a test about going on.

So I write a separate data-driven test, `withoutEuler`, with one row per lesson. It uses the helpers of the same walk support: `enter`, `press`, `take`, `walkTo` and `takeEveryStep`. Its columns hold the lesson, the screen that "Tovább >>" should open from the first one, and the texts that belong to Euler. I spell out the next screen as a literal instead of reading it from `lesson.chain`, because the chain comes from the same content that is under test.

The surface row shows the difference. At present the pupil clicks "Szabályos gúla", then "Euler tétele", and only then moves on. In the new test the pupil clicks "Szabályos gúla" on `Form9`. The Euler button must then still be clickable, and neither "l + c = e +2 " nor "További összefüggések:" may be shown. Then "Tovább >>" must open `Form19`. For the volume lesson the walk starts on `Form27`, the formula reads "l + c = e + 2", and the next screen is `Form37`.

The two spellings of the formula are deliberate. `showsText` compares whole captions unless a text is marked as a part, so a single normalised spelling would make the absence check pass for the wrong reason in one of the lessons. That is why the texts are a column of the table and not a shared constant. I also check that the Euler button is still on offer before moving on, so that the test cannot quietly turn into a walk where the step was already taken or never available.

After the skip, `walkTo` goes to the last screen of the chain. It takes the steps that open each way on, and it returns a fault if a lesson screen is not in its first state on arrival. `takeEveryStep` then deals with the last screen. The surface lesson probably has no steps left there, while the volume lesson still has its pouring, and the same call suits both. Finally "Feladatok" must open `Form4`, the exercise screen.

`Driver` lives in `testek`, while this file opens only `testek::walk`, so the new test spells it `testek::Driver`. The stage tables keep their contents, and so does the existing test. Two comments need to follow: the one at the top should mention the lessons with the optional step passed by, and the one above the surface row should say that these walks take the step and where it is skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two pyramid lessons as a pupil reads them: from the hub's pyramid tab
 // through every screen and step to the exercise screen, what each step
-// brings up and which way on it opens. The walks every lesson shares are in
+// brings up and which way on it opens; and the same lessons with the optional
+// step passed by. The walks every lesson shares are in
 // test_lesson_walks.cpp.
 
 #include "support/test_main.h"
@@ -31,6 +32,8 @@
 private slots:
     void walkThrough_data();
     void walkThrough() { walk::walkThrough(); }
+    void withoutEuler_data();
+    void withoutEuler();
 };
 
 void PyramidLessonsTest::walkThrough_data()
@@ -39,6 +42,7 @@
 
     // clang-format off
     // "Euler tétele" is optional: the way on opens with "Szabályos gúla".
+    // These walks take it; withoutEuler() passes it by.
     QTest::newRow("pyramid surface") << surface << Stages{
         {"Form9", {}, {"pyramid-parts"}, {"Alaplap:", "Tetszőleges oldalú sokszög."}, {regularPyramid}},
         {"Form9", regularPyramid, {"pyramid-parts"},
@@ -66,5 +70,46 @@
     // clang-format on
 }
 
+// Columns: the lesson, the screen Tovább opens from its first one, and the
+// texts that "Euler tétele" brings up.
+void PyramidLessonsTest::withoutEuler_data()
+{
+    QTest::addColumn<Lesson>("lesson");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("eulerTexts");
+
+    QTest::newRow("pyramid surface") << surface << QString("Form19")
+                                     << QStringList{"l + c = e +2 ", "További összefüggések:"};
+    QTest::newRow("pyramid volume") << volume << QString("Form37")
+                                    << QStringList{"l + c = e + 2", "További összefüggések:"};
+}
+
+// A pupil passes "Euler tétele" by: Tovább is taken while the step is still on
+// offer and its texts have not come up. The rest of the lesson leads to the
+// exercise screen all the same.
+void PyramidLessonsTest::withoutEuler()
+{
+    QFETCH(Lesson, lesson);
+    QFETCH(QString, next);
+    QFETCH(QStringList, eulerTexts);
+    const QString first = lesson.chain.front();
+
+    testek::Driver d;
+    const QString entered = enter(d, lesson);
+    QVERIFY2(entered.isEmpty(), qPrintable(entered));
+    QVERIFY(press(d, regularPyramid));
+    QVERIFY(!clickableButton(d, first, euler).isEmpty());
+    for (const QString& text : eulerTexts)
+        QVERIFY2(!showsText(d, first, text), qPrintable(text));
+    QVERIFY(take(d, lesson, Way::Next));
+    QCOMPARE(shownScreen(d), next);
+
+    const QString walked = walkTo(d, lesson, lesson.chain.back());
+    QVERIFY2(walked.isEmpty(), qPrintable(walked));
+    takeEveryStep(d, lesson);
+    QVERIFY(take(d, lesson, Way::Exercises));
+    QCOMPARE(shownScreen(d), QString("Form4"));
+}
+
 TESTEK_TEST_MAIN(PyramidLessonsTest)
 #include "test_pyramid_lessons.moc"
